When reading CAVLC residuals, total_zeros and run_before codes are found by trying one candidate after another, and level_prefix is read one bit at a time. This happens for block after block, so dense pictures pay for it repeatedly. The coeff_token lookup has the opposite problem: each of its four tables has 65536 entries, however short its codes are.

Please make total_zeros, level_prefix and the tabulated run_before codes cost a single lookup each, and let no lookup table be larger than its longest code requires. Results, bits consumed and the errors for damaged data must stay as they are.

The residual part of a CAVLC slice is where most of the bits usually sit, and the macroblock walk calls Block for one block after another. Whatever ReadToken, ReadLevels, ReadValue and ReadRun cost is therefore multiplied by the number of coded blocks in a picture. Two different strategies are in use for the variable-length codes here, and neither suits its data well.

ReadValue is the slow one. It walks over the values of a ValueCodes table in order, peeks as many bits as each candidate is long, and goes on until the bits agree. The cost grows with the decoded value, so a block with many zeros needs many peeks. ReadRun calls the same function for each run_before that isn't in the unary tail, so the search can repeat several times within a single block.

ReadLevels has a smaller version of the same problem. The level_prefix is a count of zeros before a 1, and the present loop calls Flag for each of them. Each Flag goes through Bits with its own bounds check. A prefix of 14 takes fifteen such calls before the suffix is even reached.

The coeff_token side is already a direct lookup, but a generous one. Each of the four tables is resized to 65536 entries because MOST_BITS is 16. A Token holds three bytes, so the four together take 786432 bytes. The index width has to cover the longest code of all classes, although the chroma DC codes and those for larger nC are probably much shorter. Tables of that size compete for cache with the picture data, and most of the entries are copies of one another.

The filling scheme in Enter is sound, and I want to keep it: a code occupies every index that begins with it. What is missing is a width that belongs to the individual table. So I turn the idea into a small class template, CodeTable, which finds its longest code when it is constructed, sizes its entries by that width and then fills them. Its Read function peeks that many bits, finds the entry and consumes the length of the code.

Both Token and a new Value entry carry a length, where 0 means that no code starts there, so one template serves coeff_token, total_zeros and run_before. The alternative of giving ReadValue its own 65536-entry tables would remove the search, but it would multiply the memory problem across 25 further tables: 18 in ZEROS_CODES and 7 in RUN_CODES. Sorting the candidates by likelihood would only shorten the search, not end it.

A limit to respect is that Peek gives at most 16 bits. The token codes already fit, since they are entered in a 16-bit index today. The value codes fit too, because the present ReadValue already passes each code's length to Peek and could not match a longer code correctly. Computing the width from the lengths therefore never asks Peek for more than it is already asked for.

The lookup gives the same value as the ordered search as long as no code is the beginning of another. Variable-length codes must have that property to be decodable, and the tables come from the standard. As an example, suppose a table has the codes 1, 01 and 00 for the values 0, 1 and 2, and the data goes on with 00. Today ReadValue peeks one bit and compares it with 1, then peeks two bits for 01, then two bits for 00, and returns 2. With the new table the width is 2, index 0 holds the value 2 with length 2, and one peek gives the same answer with the same two bits consumed.

For the level_prefix I peek MOST_PREFIX + 1 bits, which is 16, and derive the number of leading zeros from std::bit_width. The header that declares BitReader already uses std::span, so the program is built as C++20 and the bit functions are available. If the next bits are 0001 0110 0000 0000, the peeked number is 0x1600, its bit width is 13, and the prefix is 16 minus 13, so 3. Four bits are then taken in a single call. Today the loop sees three zero flags and then the 1, and it ends with the same prefix at the same position.

Damaged data needs care, because Peek supplies zeros past the end while Flag throws there. If 16 zero bits really are in the payload, today's loop throws level_prefix on the sixteenth. If the payload runs out during the zeros, it throws that the unit ends too early. I keep both outcomes by consuming the bits before checking the prefix: an all-zero window asks Bits for 16, which throws the end error if fewer remain, and otherwise the level_prefix error follows. A window with a 1 in it can't be affected, since that 1 must come from the payload.

The same reasoning holds for the tables. A code completed only by zeros past the end is still found by Peek, and Bits then throws in Read just as it does today in ReadValue and ReadToken. Where no code starts, the entry has length 0 and Read consumes nothing, so the callers throw coeff_token or "total_zeros or run_before" as before.

In ReadRun I leave the unary tail alone. With more than 6 zeros left and 000 next, the three bits are taken and the count goes on from 7, exactly as now. Folding those codes into the table would be possible, but the loop has its own run_before error, which would need extra handling to stay the same, and long runs are probably rare. What changes is only the selection: up to 6 zeros left use the table for that count, and a larger number uses the last one, so RunsOf clamps the count to 7 before it subtracts 1.

The zeros and run tables are built on first use in function-local statics, as the token tables are. That keeps construction safe if two readers start at once, and it avoids depending on the initialisation order of the constants in another translation unit. The index for total_zeros, including the ZEROS_CHROMA_DC offset, stays in Block beside the comment that explains it. MOST_BITS has no purpose once each table knows its own width, and the description at the top of the file has to stop speaking of 65536 entries and of codes matched one by one.

A test should drive Block through MakeCavlc with written-out bit strings and check both the returned count and the reader's position afterwards. It is worth covering every entry of ZEROS_CODES and RUN_CODES, a run in the unary tail, and level prefixes of 0, 14 and 15. For damaged input it should pin down 16 zeros in place of a prefix, a payload that ends within the prefix, and a payload that ends within a total_zeros code, with the message expected in each case.

@@ -1,12 +1,15 @@
 /*
  * Reads the CAVLC-coded elements of a slice's macroblocks from a BitReader, returning only what
  * the macroblock walk needs: types, patterns, motion difference sizes and how many coefficients
- * each block has. Level and run values are read only to move past them. Coefficient tokens are
- * looked up in four tables of 65536 entries, built once on first use and indexed by the next 16
- * bits; the other variable codes are matched one by one. The only state kept between calls is the
- * count of skipped macroblocks still pending.
+ * each block has. Level and run values are read only to move past them. Coefficient tokens,
+ * total_zeros and run_before are looked up in tables that are built once on first use, each
+ * indexed by as many of the next bits as its longest code has; only the unary tail of run_before
+ * is counted bit by bit. The only state kept between calls is the count of skipped macroblocks
+ * still pending.
  */
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "recorder/h264/Elements.h"
@@ -18,8 +21,6 @@
 namespace
 {
 
-// The longest coeff_token code; the token tables are indexed by this many peeked bits.
-constexpr int MOST_BITS = 16;
 // A prefix that no level of 8 bits needs.
 constexpr int MOST_PREFIX = 15;
 
@@ -30,30 +31,90 @@
     uint8_t ones = 0;
 };
 
-// Each code at all places that begin with it.
+// One total_zeros or run_before: how many bits it takes, then the number it stands for.
+struct Value {
+    uint8_t length = 0;  // 0: no code
+    uint8_t value = 0;
+};
+
+// The codes of one table, looked up by the bits that come next.
 template <class Entry>
-void Enter(std::vector<Entry>& table, uint32_t code, const Entry& entry)
-{
-    // A code of length L fills 2^(16-L) entries, so any peek that starts with the code finds it;
-    // e.g. the 1-bit code 1 fills 0x8000 to 0xFFFF. Entries that no code begins with keep length
-    // 0.
-    const int rest = MOST_BITS - entry.length;
-    for (uint32_t i = 0; i < 1U << rest; ++i)
-        table[(code << rest) + i] = entry;
-}
-
-const std::vector<Token>& TokensOf(size_t kind)
+class CodeTable
+{
+  public:
+    struct Code {
+        uint32_t bits;
+        Entry entry;
+    };
+
+    // The longest code sets how many bits are peeked. It has at most 16, as Peek gives no more.
+    explicit CodeTable(const std::vector<Code>& codes)
+    {
+        for (const Code& code : codes)
+            m_Width = std::max<int>(m_Width, code.entry.length);
+        m_Entries.resize(size_t{1} << m_Width);
+        // A code of length L fills 2^(m_Width-L) entries, so any peek that starts with the code
+        // finds it; e.g. with a width of 3 the 1-bit code 1 fills 100 to 111. Entries that begin
+        // with no code keep length 0.
+        for (const Code& code : codes) {
+            const int rest = m_Width - code.entry.length;
+            for (uint32_t i = 0; i < 1U << rest; ++i)
+                m_Entries[(code.bits << rest) + i] = code.entry;
+        }
+    }
+
+    // Takes the next code. Without one the entry has length 0, and no bits are taken.
+    Entry Read(BitReader& bits) const
+    {
+        const Entry entry = m_Entries[bits.Peek(m_Width)];
+        bits.Bits(entry.length);
+        return entry;
+    }
+
+  private:
+    int m_Width = 0;
+    std::vector<Entry> m_Entries;
+};
+
+std::vector<CodeTable<Value>> TablesOf(std::span<const ValueCodes> all)
+{
+    std::vector<CodeTable<Value>> tables;
+    for (const ValueCodes& of : all) {
+        std::vector<CodeTable<Value>::Code> codes;
+        for (uint8_t value = 0; value < of.count; ++value)
+            codes.push_back({of.bits[value], Value{of.length[value], value}});
+        tables.emplace_back(codes);
+    }
+    return tables;
+}
+
+// Indexed as ZEROS_CODES is.
+const CodeTable<Value>& ZerosOf(size_t index)
+{
+    static const auto tables = TablesOf(ZEROS_CODES);
+    return tables[index];
+}
+
+// For 1 or more zeros left; 7 and more share the last table.
+const CodeTable<Value>& RunsOf(int left)
+{
+    static const auto tables = TablesOf(RUN_CODES);
+    return tables[static_cast<size_t>(std::min(left, 7)) - 1];
+}
+
+const CodeTable<Token>& TokensOf(size_t kind)
 {
     // Tables 0 to 2 are chosen by nC and table 3 is for chroma DC; codes of length 0 are absent
     // and are not entered.
     static const auto tables = [] {
-        std::array<std::vector<Token>, 4> all;
-        for (size_t i = 0; i < all.size(); ++i) {
-            all[i].resize(size_t{1} << MOST_BITS);
+        std::vector<CodeTable<Token>> all;
+        for (const TokenCodes& of : TOKEN_CODES) {
+            std::vector<CodeTable<Token>::Code> codes;
             for (uint8_t ones = 0; ones < 4; ++ones)
                 for (uint8_t total = 0; total < 17; ++total)
-                    if (const uint8_t length = TOKEN_CODES[i].length[ones][total]; length > 0)
-                        Enter(all[i], TOKEN_CODES[i].bits[ones][total], Token{length, total, ones});
+                    if (const uint8_t length = of.length[ones][total]; length > 0)
+                        codes.push_back({of.bits[ones][total], Token{length, total, ones}});
+            all.emplace_back(codes);
         }
         return all;
     }();
@@ -97,7 +158,7 @@
     Token ReadToken(EBlock kind, int count);
     void ReadLevels(const Token& token);
     int ReadRun(int left);
-    int ReadValue(const ValueCodes& codes);
+    int ReadValue(const CodeTable<Value>& table);
 
     BitReader& m_Bits;
     int64_t m_Run = -1;  // macroblocks that are still skipped; -1: it comes next
@@ -116,9 +177,8 @@
         return token;
     }
     const size_t table = kind == EBlock::ChromaDc ? 3 : count >= 4 ? 2 : count >= 2 ? 1 : 0;
-    const Token token = TokensOf(table)[m_Bits.Peek(MOST_BITS)];
+    const Token token = TokensOf(table).Read(m_Bits);
     if (token.length == 0) throw Damaged("coeff_token");
-    m_Bits.Bits(token.length);
     return token;
 }
 
@@ -130,9 +190,12 @@
     // suffixLength starts at 1 only with more than 10 coefficients and fewer than 3 trailing ones.
     int suffix = token.total > 10 && token.ones < 3 ? 1 : 0;
     for (int i = token.ones; i < token.total; ++i) {
-        int prefix = 0;
-        while (!m_Bits.Flag())
-            if (++prefix > MOST_PREFIX) throw Damaged("level_prefix");
+        // The prefix is the number of zeros before the next 1, which is taken with them. The bits
+        // are taken before the check, so that data ending within the zeros is reported as such.
+        const uint32_t window = m_Bits.Peek(MOST_PREFIX + 1);
+        const int prefix = MOST_PREFIX + 1 - static_cast<int>(std::bit_width(window));
+        m_Bits.Bits(std::min(prefix, MOST_PREFIX) + 1);
+        if (prefix > MOST_PREFIX) throw Damaged("level_prefix");
         int bits = suffix;
         if (prefix == 14 && suffix == 0) bits = 4;
         if (prefix == 15) bits = 12;
@@ -149,25 +212,18 @@
     }
 }
 
-int Cavlc::ReadValue(const ValueCodes& codes)
-{
-    // Codes are tried in order of value by peeking each one's length, and only the first match is
-    // consumed.
-    for (int value = 0; value < codes.count; ++value) {
-        const int length = codes.length[value];
-        if (m_Bits.Peek(length) != codes.bits[value]) continue;
-        m_Bits.Bits(length);
-        return value;
-    }
-    throw Damaged("total_zeros or run_before");
+int Cavlc::ReadValue(const CodeTable<Value>& table)
+{
+    const Value found = table.Read(m_Bits);
+    if (found.length == 0) throw Damaged("total_zeros or run_before");
+    return found.value;
 }
 
 int Cavlc::ReadRun(int left)
 {
     // With up to 6 zeros left, each count has its own table. Beyond that, table 6 covers runs
     // below 7, and 000 starts a unary tail: 0001 gives 7, 00001 gives 8.
-    if (left <= 6) return ReadValue(RUN_CODES[left - 1]);
-    if (m_Bits.Peek(3) != 0) return ReadValue(RUN_CODES[6]);
+    if (left <= 6 || m_Bits.Peek(3) != 0) return ReadValue(RunsOf(left));
     m_Bits.Bits(3);
     int run = 7;
     for (; !m_Bits.Flag(); ++run)
@@ -185,7 +241,7 @@
     // total_zeros is coded only while some places are free. Chroma DC has its own tables, which
     // start at ZEROS_CHROMA_DC.
     if (token.total < most) {
-        left = ReadValue(ZEROS_CODES[token.total - 1U + (kind == EBlock::ChromaDc ? ZEROS_CHROMA_DC : 0)]);
+        left = ReadValue(ZerosOf(token.total - 1U + (kind == EBlock::ChromaDc ? ZEROS_CHROMA_DC : 0)));
         if (token.total + left > most) throw Damaged("total_zeros");
     }
     // A run_before is read for every coefficient but the last, and none once the zeros are used
